When the parser refuses a mistyped command name or long option, the usage error only says that the word was not expected. Someone who types `pindrel dcotor` or `pindrel doctor --vrbose` must open the help to find the right spelling.

The usage error should also ask whether the user meant the closest command or option, on a line of its own, when one is close enough to be a likely typo. With several refused words, only the first needs this. Words after `--` get no such question. The existing error line, usage line, help pointer and exit status stay as they are.

The branch of answer_thrown that handles CLI::ExtrasError collects the leftover words, first from the root and then from the selected command, unmarks them and passes them to extras_message. The result goes to usage_error, which prints the text, the usage line and the pointer to `--help`. Nothing on this path compares a refused word with the names that would have been accepted, so a typo gets the same answer as a word that resembles nothing.

The information needed is already at hand. The definition holds the commands and each command's options, and value_checks.hpp, which this file includes, declares jaro_similarity with 1 for equal texts. I therefore need no new measure of closeness. I need a choice of candidates, a lower bound on similarity, and a place in the message for the answer.

For the place, I prefer a separate optional member of UsageMessage to text appended in extras_message. The `words` ranges are byte offsets into `text`, and extras_message assumes that the refused words end the message, so extra text there would put those offsets at risk. A separate member with a default of std::nullopt also lets the existing two-element initialisers of UsageMessage keep their meaning. usage_error can then print the question as its own paragraph and style the name as a literal, because it is something the user can type.

The candidates depend on which App refused the word. If the root has leftovers, its options are the right ones to compare with; otherwise the options of the selected command are. The present code loses this distinction as soon as it fills `left`, so I keep a pointer to the refusing App beside the words. Offering the options of every command would be easier, but it could propose an option that is refused again in the same position.

Command names make sense only when no command was selected. With `pindrel doctor guied`, a second command would not be accepted, so proposing `guide` would lead straight to another error. The test is whether selected_command gave back the root. Single-dash words get no suggestion either, since one letter says too little about what was meant.

Only the first leftover word is compared. After a mistyped command, the words that follow are often arguments meant for that command, and the root refuses them merely because the command was not recognised. In `pindrel dcotor --verbos`, correcting the command is the useful first step, and one question is easier to read than a list.

Marking needs care. Words after `--` reach CLI11 marked, and the ExtrasError branch unmarks the leftovers before reporting them. Once that has happened, `--vrbose` typed after `--` looks the same as an option typed before it. The suggestion must therefore be worked out before the unmarking loop, and a marked word must yield none. For a long option written with a value, such as `--formt=json`, I compare only the part between the dashes and the equals sign; otherwise the value would lower the similarity.

The lower bound decides whether the feature helps or annoys. By the usual Jaro formula, `version` and `verbose` score about 0.74, although they are different requests, so a bound of 0.7 would answer a refused `--version` with `--verbose`. At 0.8 that pair is rejected while ordinary slips pass: a dropped letter or two swapped neighbours in a longer name score above 0.9. The price is that very short names rarely qualify: `rum` against `run` scores about 0.78 and gets no suggestion. I accept that, because a wrong guess is worse than silence. On equal scores the name that comes first in the definition stays.

Take `pindrel dcotor`. Today the error names `dcotor`, and the usage line follows after a blank line. With the change, all six letters match with one transposition against `doctor`, the similarity is about 0.94, and "Did you mean 'doctor'?" stands between the error and the usage line. For `pindrel doctor --vrbose`, the doctor command refuses the word, `vrbose` scores about 0.95 against `verbose`, and the question names `--verbose` with its dashes. A word that resembles no name produces exactly the bytes it produces today, and the status is 2 in every one of these cases.

Tests should pin down both examples, an option with an attached value, and a mistyped root option placed before a valid command. They should also check the silent cases: an unrelated word, a near-option after `--`, a near-command after a valid command, and `--version` given to a command. A comparison with both colours on should show that, within the question, only the suggested name carries the literal style. Existing tests that compare a whole usage error for a near miss would probably need the new paragraph, which is still to be checked; the error line itself does not change.

@@ -42,6 +42,9 @@
   // The byte ranges the usage error prints in the invalid style. They must ascend and not overlap,
   // because usage_error only walks forward through the text.
   std::vector<std::pair<std::size_t, std::size_t>> words;  // offset and length, in order
+  // The command or option the user probably meant, which the usage error asks about on a line of
+  // its own.
+  std::optional<std::string> suggestion = std::nullopt;
 };
 
 // Marks the text before the first separator as the word the message is about. With no separator,
@@ -131,6 +134,24 @@
   return nullptr;
 }
 
+// A name is suggested only when its similarity to the refused word is above this. The bound keeps
+// `version` from being taken for `verbose`, which score about 0.74.
+constexpr double suggestion_threshold = 0.8;
+
+// The one of `names` most like `word`, or none when no name is close. On a tie the first one stays.
+std::optional<std::string> closest_name(std::string_view word, const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  double best = suggestion_threshold;
+  for (const auto& name : names) {
+    const double similarity = cli::jaro_similarity(word, name);
+    if (similarity > best) {
+      best = similarity;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // Lets scan_line tell command names and value-taking options apart before CLI11 parses. The
 // lambdas hold `root` by reference, so the grammar must not outlive it.
 cli::LineGrammar grammar_of(const CLI::App& root) {
@@ -307,6 +328,7 @@
     at = offset + length;
   }
   err += message.text.substr(at) + "\n\n";
+  if (message.suggestion) err += "Did you mean '" + style.literal(*message.suggestion) + "'?\n\n";
   const cli::HelpFormatter formatter(parser.def->extras, style);
   err += style.heading("Usage:") + " " + formatter.usage(context, command_path(parser, context)) + "\n\n";
   err += "For more information, try '" + style.literal("--help") + "'.\n";
@@ -319,6 +341,30 @@
   // require_subcommand(0, 1) allows at most one command, so the first selected one is the command.
   // With none selected, the root is used.
   return selected.empty() ? parser.def->root : *selected.front();
+}
+
+// What the user probably meant by `word`, which `refuser` did not take: one of its long options, or
+// one of its commands when the line names no command yet.
+std::optional<std::string> suggestion_for(const CLI::App& refuser, std::string_view word, bool command_missing) {
+  // A marked word was given as a plain word, for example after `--`, so it is no mistyped name.
+  if (cli::is_marked(word)) return std::nullopt;
+  std::vector<std::string> names;
+  if (word.starts_with("--")) {
+    // Only the name is compared: "--formt=json" is looked up as "formt".
+    word.remove_prefix(2);
+    word = word.substr(0, word.find('='));
+    for (const CLI::Option* option : refuser.get_options()) {
+      for (const auto& name : option->get_lnames()) names.push_back(name);
+    }
+    const auto closest = closest_name(word, names);
+    if (!closest) return std::nullopt;
+    return "--" + *closest;
+  }
+  if (word.starts_with('-') || !command_missing) return std::nullopt;
+  for (const CLI::App* command : refuser.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return closest_name(word, names);
 }
 
 // CLI11 answers help, version and every refusal by throwing; each becomes the exit it asks for.
@@ -337,13 +383,22 @@
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     // The root's leftovers are reported before those of the command.
-    auto left = parser.def->root.remaining();
-    if (left.empty()) left = command.remaining();
+    const CLI::App* refuser = &parser.def->root;
+    auto left = refuser->remaining();
+    if (left.empty()) {
+      refuser = &command;
+      left = refuser->remaining();
+    }
     // With no leftovers found, CLI11's own message is shown, with any marking its kind allows.
     if (left.empty()) return usage_error(parser, command, error_message(error, *parser.def));
+    // Only the first word gets a suggestion, since the later ones may be its arguments. It is looked
+    // up while it still carries its mark.
+    auto suggestion = suggestion_for(*refuser, left.front(), &command == &parser.def->root);
     // The words were seen marked, and they are reported as they were typed.
     for (auto& word : left) word = cli::unmark(word);
-    return usage_error(parser, command, extras_message(std::move(left)));
+    UsageMessage message = extras_message(std::move(left));
+    message.suggestion = std::move(suggestion);
+    return usage_error(parser, command, message);
   }
   return usage_error(parser, command, error_message(error, *parser.def));
 }
